When a recorded story's run breaks off instead of judging its checks, the test failure misleads. A story cut of its key lines that crashes is reported as one that "holds every check", and the verdict below that often omits the cause: a crash, a thread sanitizer report or a run that could not be started may leave it empty. A failing story should say how its run ended, claim held checks only when the run ended with code 0, and show enough of a broken run's output to find the cause. Which runs pass or fail must stay as it is.

The two story tests decide correctly, because they compare `run.code` with 0 or with 4. What is wrong is the explanation they attach when that comparison fails. That explanation is often the only thing a maintainer has to work from, so a false or empty one costs a manual rerun of the story.

The clearest case is the run with `--cut`. The test expects code 4, and for any other code it prints that the story "without its key lines holds every check". That sentence is true only when the code is 0, meaning the run finished and nothing failed. If the tool crashes, refuses its arguments or does not start, the same sentence appears although no check was judged. The reader then goes looking for a weak `expect` line in a story whose checks may be fine.

The second weakness is `CheckVerdict`. It receives only the output, not the exit code, and it keeps a line only if the line starts with "check failed: " or "checks: ", or contains "run_level:", "run_game:" or "ERROR". For a run that judged its checks, this is a sensible filter. A run that dies in the middle may print no such line, and then the verdict is the empty string.

A concrete input shows both faults together. Suppose a cut run prints forty lines, "frame 0 cursor" to "frame 39 cursor", and is then killed by signal 11. `StartTool` reports that as 139, which is 128 plus the signal number. Under the present lines the failure shows 139 against 4, says that the story holds every check, and adds nothing below that, because no frame line passes the filter. After the change it says that the run came to no verdict on its checks, then "signal 11 ended the run", then the last twelve lines, "frame 28 cursor" to "frame 39 cursor".

The thread sanitizer has a similar gap. The key line test already distinguishes trees built with it, so such trees are evidently expected. An address sanitizer report is headed by a line with "ERROR" and passes the filter, but a thread sanitizer report is headed by "WARNING: ThreadSanitizer", which does not. I add "ThreadSanitizer" to the words that keep a line, so the heading survives even when a lot of output follows it.

`StartTool` also loses information. When `popen` fails, it returns the default `CheckedRun` with code -1 and no output, so the reason in `errno` is gone. When `pclose` fails, its status of -1 counts neither as an exit nor as a signal with glibc's macros, so the code becomes 128, which looks like a real exit code. I make both cases keep code -1 and put the `strerror` text into the output. Neither -1 nor 128 equals 0 or 4, so the two story tests still fail in these cases as they do today.

I could simply print the whole output on every failure. I decide against that because a story can run for thousands of frames, and a run that failed an `expect` already names the failing line. The filter is right for codes 0 and 4, so those keep it unchanged. Only for other codes does the verdict also take lines from the end of the output, since the last thing a broken run prints is the best hint at where it stopped.

Twelve lines is a judgement, not a derived number. It is enough to see the last few frames or a short error message, and it stays readable when several stories fail together. The earlier lines that pass the filter are kept as well, so an error printed long before the end is not lost. I walk over the lines once by index and keep each one that is either in the tail or passes the filter. That preserves their order and prevents an error line within the last twelve from appearing twice.

The words for the ending belong in a small function of their own, because the code has three kinds of value. A negative code means that there is no exit status, a code above 128 means a signal, and the rest are plain exit codes. The shell that `popen` starts also turns a killed child into 128 plus the signal, so the same reading holds whether the shell or the tool itself dies. A tool that chose to exit with a code above 128 would be misdescribed, but `StartTool` already uses that convention.

`CheckVerdict` has to take the whole `CheckedRun`, since the output alone cannot tell a judged run from a broken one. It stands in an anonymous namespace, so the change of its parameter cannot reach another file. The message in `HoldsWhatItsHeaderPromises` and both messages in `FailTheStoryWhenLeftOut` pass the run instead of its output. The wording about the key lines then depends on whether the code is 0.

Some edge cases follow from the arithmetic. Output shorter than twelve lines is shown whole for a broken run, because the start of the tail is the line count minus the smaller of the line count and twelve, so the unsigned subtraction cannot wrap around. Empty output leaves just the sentence about the ending, which is still better than nothing. Text from a failed `pclose` starts on a new line, in case the tool's last line was unfinished.

The new test can pin most of this without running a story, because `CheckVerdict` only needs a code and a text. A run with code 4 after forty frame lines must give exactly the ending and its two check lines, which shows that the tail does not leak into judged runs. A run with code 139 must start with the signal, keep an early "run_level:" line, continue at frame 28, and omit frame 27. Code 66 with a thread sanitizer heading must keep that heading above the tail.

The shorter cases compare the whole text. Code 2 with a single "run_level:" line must show that line once, code -1 must say that there is no exit status and give the reason, and 139 with no output must give the signal alone. These would fail if someone later folded the tail and the filter into two separate passes, or treated -1 as an ordinary code.

One check should go through `StartTool` itself, because the verdict is only useful if the real output reaches it. Asking for a tool that does not exist makes the shell exit with 127, and since standard error is redirected for that command, the shell's complaint lands in the pipe. With a tool named "no_such_tool" the present filter drops that complaint, as it contains none of the kept words. Under the new lines the verdict names code 127 and the missing tool. This needs only an empty temporary folder, so it runs even where the game tools are not built.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -103,7 +105,7 @@
 
 struct CheckedRun
 {
-    int code = -1;
+    int code = -1; // the exit code, 128 + the signal that ended the run, or -1 without an exit status
     std::string output;
 };
 
@@ -115,25 +117,59 @@
     CheckedRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
+    {
+        run.output = std::string("popen failed: ") + std::strerror(errno) + "\n";
         return run;
+    }
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         run.output.append(buffer, n);
     const int status = pclose(pipe);
+    if (status == -1)
+    {
+        run.output += std::string("\npclose failed: ") + std::strerror(errno) + "\n";
+        return run;
+    }
     run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     return run;
 }
 
-// The lines of what a run printed that tell of its checks and of what went wrong.
-std::string CheckVerdict(const std::string& output)
-{
-    std::string kept;
-    std::istringstream in(output);
+// How many of its last lines a verdict shows of a run that broke off.
+constexpr size_t kLastLines = 12;
+
+// How a run ended, in words, from its CheckedRun code.
+std::string HowItEnded(int code)
+{
+    if (code < 0)
+        return "the run gave no exit status";
+    if (code > 128)
+        return "signal " + std::to_string(code - 128) + " ended the run";
+    return "the run ended with code " + std::to_string(code);
+}
+
+// Whether a line that a run printed tells of its checks or of what went wrong.
+bool TellsOfChecksOrErrors(const std::string& line)
+{
+    return line.rfind("check failed: ", 0) == 0 || line.rfind("checks: ", 0) == 0 ||
+           line.find("run_level:") != std::string::npos || line.find("run_game:") != std::string::npos ||
+           line.find("ERROR") != std::string::npos || line.find("ThreadSanitizer") != std::string::npos;
+}
+
+// What a failure says of a run: how it ended, and the lines that tell of its checks and of what
+// went wrong. A run that ended with neither code 0 nor code 4 did not judge its checks, and those
+// lines may not name the cause: its last lines are kept too.
+std::string CheckVerdict(const CheckedRun& run)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(run.output);
     for (std::string line; std::getline(in, line);)
-        if (line.rfind("check failed: ", 0) == 0 || line.rfind("checks: ", 0) == 0 ||
-            line.find("run_level:") != std::string::npos || line.find("run_game:") != std::string::npos ||
-            line.find("ERROR") != std::string::npos)
-            kept += "  " + line + "\n";
+        lines.push_back(line);
+    const bool judged = run.code == 0 || run.code == 4;
+    const size_t tail = judged ? lines.size() : lines.size() - std::min(lines.size(), kLastLines);
+    std::string kept = "  " + HowItEnded(run.code) + "\n";
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (i >= tail || TellsOfChecksOrErrors(lines[i]))
+            kept += "  " + lines[i] + "\n";
     return kept;
 }
 
@@ -179,7 +215,7 @@
     {
         const size_t space = command.find(' ');
         const CheckedRun run = StartTool(folder.Path(), command.substr(0, space), command.substr(space + 1) + " --check");
-        EXPECT_EQ(run.code, 0) << story.name << ": " << command << "\n" << CheckVerdict(run.output);
+        EXPECT_EQ(run.code, 0) << story.name << ": " << command << "\n" << CheckVerdict(run);
     }
 }
 
@@ -220,12 +256,13 @@
                                          command.substr(space + 1) + (cut ? " --check --cut" : " --check"));
         if (!cut)
         {
-            ASSERT_EQ(run.code, 0) << story.name << ": " << command << "\n" << CheckVerdict(run.output);
+            ASSERT_EQ(run.code, 0) << story.name << ": " << command << "\n" << CheckVerdict(run);
             continue;
         }
         EXPECT_EQ(run.code, 4) << story.name << ": " << command
-                               << " without its key lines holds every check\n"
-                               << CheckVerdict(run.output);
+                               << (run.code == 0 ? " without its key lines holds every check\n"
+                                                 : " without its key lines came to no verdict on its checks\n")
+                               << CheckVerdict(run);
         return;
     }
     ADD_FAILURE() << story.name << ": no header command plays the story's own input";
@@ -252,6 +289,40 @@
 INSTANTIATE_TEST_SUITE_P(Share5, StoryKeyLines, ::testing::ValuesIn(StoryShare(5)), CheckedStoryName);
 INSTANTIATE_TEST_SUITE_P(Share6, StoryKeyLines, ::testing::ValuesIn(StoryShare(6)), CheckedStoryName);
 INSTANTIATE_TEST_SUITE_P(Share7, StoryKeyLines, ::testing::ValuesIn(StoryShare(7)), CheckedStoryName);
+
+// A failing story names the cause: how its run ended, and of a run that broke off before it judged
+// its checks the last lines too.
+TEST(StoryCheckLines, AVerdictSaysHowTheRunEndedAndShowsTheEndOfABrokenOne)
+{
+    std::string frames;
+    for (int frame = 0; frame < 40; ++frame)
+        frames += "frame " + std::to_string(frame) + " cursor\n";
+
+    EXPECT_EQ(CheckVerdict({4, frames + "check failed: x.txt:2: no line holds\nchecks: 0 of 1 held\n"}),
+              "  the run ended with code 4\n  check failed: x.txt:2: no line holds\n  checks: 0 of 1 held\n");
+
+    const std::string killed = CheckVerdict({128 + 11, "run_level: started\n" + frames});
+    EXPECT_EQ(killed.rfind("  signal 11 ended the run\n  run_level: started\n  frame 28 cursor\n", 0), 0u) << killed;
+    EXPECT_EQ(killed.find("frame 27 cursor"), std::string::npos) << killed;
+    EXPECT_NE(killed.find("  frame 39 cursor\n"), std::string::npos) << killed;
+
+    const std::string raced = CheckVerdict({66, "WARNING: ThreadSanitizer: data race\n" + frames});
+    EXPECT_EQ(raced.rfind("  the run ended with code 66\n  WARNING: ThreadSanitizer: data race\n  frame 28 cursor\n", 0), 0u)
+        << raced;
+
+    // A line that is both among the last and of the kept kind is shown once.
+    EXPECT_EQ(CheckVerdict({2, "run_level: no such file\n"}),
+              "  the run ended with code 2\n  run_level: no such file\n");
+    EXPECT_EQ(CheckVerdict({-1, "popen failed: no memory\n"}),
+              "  the run gave no exit status\n  popen failed: no memory\n");
+    EXPECT_EQ(CheckVerdict({128 + 11, ""}), "  signal 11 ended the run\n");
+
+    // The shell's complaint about a tool that is not there reaches the verdict.
+    TempDir folder;
+    const std::string missing = CheckVerdict(StartTool(folder.Path(), "no_such_tool", ""));
+    EXPECT_EQ(missing.rfind("  the run ended with code 127\n", 0), 0u) << missing;
+    EXPECT_NE(missing.find("no_such_tool"), std::string::npos) << missing;
+}
 
 // An expect text's '*' spans any run within the line, and a '$' ending it is the line's end: an
 // empty selection is told from one that holds a PC.
